Bit sets are among the things scripts carry in int64 and uint64 values, but neither type offers a bit operation, so scripts must take a value apart with division and remainder.

Give both types the methods band, bor, bxor, bnot, lshift, rshift and arshift, all working on the full 64 bits and returning boxed values. Add btest, which tells as a boolean whether the operands share a set bit, and tohex, which returns "0x" and 16 digits. Shift counts outside 0 to 63 should raise the existing "out of range" error. Results and errors of new stay as they are.

The function table in openType is the whole method set a script gets for either type: new, equals, tonum2 and tostring, then the arithmetic, comparison and text metamethods. Nothing in it works on bits. Yet the header of these types gives bit sets as one of the reasons for boxing 64-bit values at all, so the types can carry a flag word but do not help anyone read or change it.

Take an int64 box holding 5 and a script that wants to know whether bit 2 is set. Today flags:band(4) finds no band in the metatable, so Lua raises its error about calling a nil value. The script has to divide by 4 and take the remainder by 2 instead. That is awkward for positive values and wrong for many negative ones, because the comment above divInt64 says the quotient is cut toward zero, so -7 / 2 gives -3. A real shift by one place that keeps the sign gives -4.

Plain methods are the right form. This Lua has no bit operators and therefore no metamethods for them, and giving an existing operator a bit meaning would surprise people. Since the metatable is its own __index and also the global of its name, one table entry serves both flags:band(mask) and int64.band(flags, mask). I take the names band, bor, bxor, bnot, lshift, rshift, arshift and tohex from the usual Lua bit libraries, and btest from bit32, so script authors already know them.

The operands go through bitsOf, the helper the arithmetic uses. It calls the type's own check and returns a uint64_t, so boxes, numbers and numeric strings mix in the bit methods just as they do in a sum. The uint64 methods keep refusing a negative number, while int64 accepts -1 as a mask with all bits set. Working on the unsigned pattern also means that one body serves both types, and only the final cast back to T decides how the result reads.

For band, bor and bxor I accept any number of operands from one up, because combining several flags in one call is common. The helper joinBits reads argument 1 unconditionally and then folds in the remaining ones. A call with no argument at all therefore still reaches the type check and raises an error instead of returning some neutral value. A call with a single argument gives back that value, and a nil passed explicitly fails the check.

The test for a shared bit needs a method of its own. With band alone, a script would naturally write flags:band(4) ~= 0, but band returns a userdata, and Lua treats a userdata and a number as unequal without asking any metamethod. That condition would be true even when the bit is clear. With btest, the box holding 5 answers true for 4 and false for 2. It shares commonBits with band, so the two cannot disagree about which bits overlap.

Shifts need a decision about the count, because C++ leaves a shift of a 64-bit value by 64 or more, or by a negative amount, undefined. The familiar bit libraries do not agree here: some use only the low bits of the count, others shift everything out. Either choice would quietly surprise users of the other, so I refuse counts outside 0 to 63 with an error.

The code for such an error already exists in checkPart, which takes a whole number from 0 to kMaxPart and reports anything else as "#%d out of range: %s". Only the upper limit is tied to new. I give the function that limit as a parameter, rename it checkWhole because it no longer serves only the parts of new, and pass kMaxPart from the two calls in newValue. The comparison stays t >= 0.0 && t <= max, so new(4294967296) still reports "#1 out of range: 4294967296", and a NaN still fails both comparisons.

For the shifts, int64.lshift(1, 64) gives "#2 out of range: 64", and a count of -1 is reported as "-1" for both types, since the existing choice of format handles a negative number with uint64. The fraction is dropped before the test, so 63.5 counts as 63. The count is read by luaL_checknumber, which means a boxed count is refused with Lua's usual argument error. That is acceptable, because a count is a small number and has no reason to be boxed.

There are two right shifts because bit sets and signed numbers want different things. With rshift, zeros come in at the top: an int64 of -1 shifted by 60 places gives 15. With arshift, the top bit is copied: -16 shifted by 2 gives -4. I build the copied bits with a mask instead of shifting a negative int64_t, because the result of that shift is left to the implementation before C++20. For a count of 0 the mask comes out as 0, so the value is unchanged.

On uint64, arshift copies the top bit as well, rather than turning into a second rshift. The method then does the same thing to the same 64 bits whichever type holds them, and rshift is there for anyone who wants zeros. The other methods follow the same rule: bnot of 0 gives -1 as int64 and 18446744073709551615 as uint64, which is one pattern read in two ways.

The hexadecimal text is there because flag words are hard to read in decimal. I write the "0x" prefix and pad to 16 digits, so an int64 of 255 becomes "0x00000000000000ff". The prefix matters beyond looks: an unprefixed text made only of decimal digits would read back as a decimal number without any complaint. With it, new should accept the text and return the same value, including negative int64 values, because the text parser probably wraps hexadecimal above the signed range; a round-trip test should confirm that.

Results are pushed with pushBox, like those of the operators, so the flags that make native pushes arrive as plain numbers do not apply. A plain number would round bit patterns above 2^53 and lose the low flags. Scripts that need a large mask as an operand should write it as a string or a box for the same reason, since a Lua number has already lost those bits before the method runs.

Tests should pin each method on both types with values that use the top bit: 1 shifted left by 63 is -9223372036854775808 as int64 and 9223372036854775808 as uint64. They should cover the counts 0, 63, 64 and -1, a call with three operands, a call with none, mixed box and string operands, and btest returning a real boolean. The messages of new for 4294967296 and for a negative part deserve a check as well, because their code now shares its limit test with the shifts.

@@ -3,7 +3,9 @@
 //
 // Every conversion from a double is range-checked first: a NaN, negative (for uint64) or
 // too large number becomes the type's range error instead of an undefined conversion, and
-// all arithmetic runs on uint64_t so that wrap-around is defined for int64 too.
+// all arithmetic runs on uint64_t so that wrap-around is defined for int64 too. The bit
+// methods work on the same unsigned pattern, so both types give the same 64 bits and only
+// read them differently.
 #include <cctype>
 #include <cerrno>
 #include <cinttypes>
@@ -23,8 +25,10 @@
 // them. The range tests therefore use "less than" against these limits.
 constexpr double kTwoTo63 = 9223372036854775808.0;
 constexpr double kTwoTo64 = 18446744073709551616.0;
-// Below 2^53 and so exact, which lets checkPart include it with "at most".
+// Both are below 2^53 and so exact, which lets checkWhole include them with "at most".
 constexpr double kMaxPart = 4294967295.0;
+// The largest shift count that C++ defines for a 64-bit value.
+constexpr double kMaxShift = 63.0;
 
 // Declared without a body, so using the templates with a type other than the two below fails to
 // compile.
@@ -244,19 +248,21 @@
     pushBox(L, value);
 }
 
-// One part of new(low, high): a whole number from 0 to 4294967295.
-template <typename T>
-uint64_t checkPart(lua_State* L, int arg) {
+// A whole number from 0 to max: one part of new(low, high) with kMaxPart, or a shift count with
+// kMaxShift.
+template <typename T>
+uint64_t checkWhole(lua_State* L, int arg, double max) {
     double n = luaL_checknumber(L, arg);
     double t = std::trunc(n);
-    // The fraction is dropped before the test, so 4294967295.5 passes as 4294967295 and -0.5 as 0.
-    // A NaN fails both comparisons and ends in the error below.
-    if (t >= 0.0 && t <= kMaxPart) return static_cast<uint64_t>(t);
+    // The fraction is dropped before the test, so 4294967295.5 passes as the part 4294967295, 63.5
+    // as the shift count 63, and -0.5 as 0. A NaN fails both comparisons and ends in the error
+    // below.
+    if (t >= 0.0 && t <= max) return static_cast<uint64_t>(t);
     // Room enough for either type, whose longest text is 20 characters and the closing NUL.
     char text[32];
     T whole = 0;
     // Picks a format that can show the refused number: the type's own when it fits, the signed one
-    // for a negative uint64 part, and Lua's own text for a NaN or a number beyond 64 bits.
+    // for a negative number with uint64, and Lua's own text for a NaN or a number beyond 64 bits.
     if (Traits<T>::fromNumber(t, &whole)) {
         Traits<T>::format(text, sizeof text, whole);
     } else if (t >= -kTwoTo63 && t < kTwoTo63) {
@@ -277,8 +283,8 @@
         value = checkValue<T>(L, 1);
         break;
     case LUA_TNUMBER: {
-        uint64_t low = checkPart<T>(L, 1);
-        uint64_t high = lua_isnoneornil(L, 2) ? 0 : checkPart<T>(L, 2);
+        uint64_t low = checkWhole<T>(L, 1, kMaxPart);
+        uint64_t high = lua_isnoneornil(L, 2) ? 0 : checkWhole<T>(L, 2, kMaxPart);
         // new(1, 2) gives 1 + 2 * 4294967296 = 8589934593. For int64 a high part from 2147483648
         // up sets the sign bit, so two parts of 4294967295 make -1.
         value = static_cast<T>(low | (high << 32));
@@ -353,6 +359,107 @@
     // The 64-bit operand widens 0u, so the subtraction runs in 64 bits. Negating a uint64 1 gives
     // 18446744073709551615, and the smallest int64 stays as it is.
     pushBox(L, static_cast<T>(0u - bitsOf<T>(L, 1)));
+    return 1;
+}
+
+// The bit methods. Lua has no bit operators to overload here, so scripts call them by name, as
+// flags:band(mask) or int64.band(flags, mask). Operands convert as in the arithmetic.
+
+// Folds all arguments of the call into one pattern.
+template <typename T, typename Join>
+uint64_t joinBits(lua_State* L, Join join) {
+    // Argument 1 is read even when it is missing, so a call without arguments raises the type
+    // error.
+    uint64_t bits = bitsOf<T>(L, 1);
+    int last = lua_gettop(L);
+    for (int arg = 2; arg <= last; ++arg) bits = join(bits, bitsOf<T>(L, arg));
+    return bits;
+}
+
+// The bits set in every argument, for band and btest.
+template <typename T>
+uint64_t commonBits(lua_State* L) {
+    return joinBits<T>(L, [](uint64_t a, uint64_t b) { return a & b; });
+}
+
+template <typename T>
+int band(lua_State* L) {
+    pushBox(L, static_cast<T>(commonBits<T>(L)));
+    return 1;
+}
+
+// A boolean, because a script cannot test the box from band against 0: Lua finds a userdata and a
+// number unequal whatever the box holds.
+template <typename T>
+int btest(lua_State* L) {
+    lua_pushboolean(L, commonBits<T>(L) != 0);
+    return 1;
+}
+
+template <typename T>
+int bor(lua_State* L) {
+    uint64_t bits = joinBits<T>(L, [](uint64_t a, uint64_t b) { return a | b; });
+    pushBox(L, static_cast<T>(bits));
+    return 1;
+}
+
+template <typename T>
+int bxor(lua_State* L) {
+    uint64_t bits = joinBits<T>(L, [](uint64_t a, uint64_t b) { return a ^ b; });
+    pushBox(L, static_cast<T>(bits));
+    return 1;
+}
+
+// For 0 this gives -1 as int64 and 18446744073709551615 as uint64.
+template <typename T>
+int bnot(lua_State* L) {
+    pushBox(L, static_cast<T>(~bitsOf<T>(L, 1)));
+    return 1;
+}
+
+// Argument 2 of a shift. A count of 64 or more is undefined in C++, and Lua's bit libraries
+// disagree about it, so it is an error here.
+template <typename T>
+int shiftCount(lua_State* L) {
+    return static_cast<int>(checkWhole<T>(L, 2, kMaxShift));
+}
+
+// Bits pushed out at the top are lost; an int64 of 1 shifted by 63 is the smallest value.
+template <typename T>
+int lshift(lua_State* L) {
+    uint64_t bits = bitsOf<T>(L, 1);
+    pushBox(L, static_cast<T>(bits << shiftCount<T>(L)));
+    return 1;
+}
+
+// Zeros come in at the top for int64 too, so -1 shifted by 60 gives 15.
+template <typename T>
+int rshift(lua_State* L) {
+    uint64_t bits = bitsOf<T>(L, 1);
+    pushBox(L, static_cast<T>(bits >> shiftCount<T>(L)));
+    return 1;
+}
+
+// Copies of the top bit come in at the top, for uint64 too. An int64 is rounded down, so -7
+// shifted by 1 gives -4, where the division by 2 gives -3.
+template <typename T>
+int arshift(lua_State* L) {
+    uint64_t bits = bitsOf<T>(L, 1);
+    int count = shiftCount<T>(L);
+    uint64_t shifted = bits >> count;
+    // The mask covers the count highest bits and is empty for a count of 0.
+    if ((bits >> 63) != 0) shifted |= ~(~uint64_t{0} >> count);
+    pushBox(L, static_cast<T>(shifted));
+    return 1;
+}
+
+// Always 16 digits. The prefix makes the text one that new reads as hexadecimal; without it,
+// digits from 0 to 9 alone would read as decimal.
+template <typename T>
+int toHex(lua_State* L) {
+    char text[32];
+    std::snprintf(text, sizeof text, "0x%016" PRIx64, bitsOf<T>(L, 1));
+    lua_pushstring(L, text);
     return 1;
 }
 
@@ -483,6 +590,9 @@
         {"__add", add<T>},       {"__sub", sub<T>},     {"__mul", mul<T>},     {"__div", div},
         {"__mod", mod},          {"__unm", unm<T>},     {"__pow", pow},        {"__tostring", toText<T>},
         {"__eq", eq<T>},         {"__lt", lt<T>},       {"__le", le<T>},
+        {"band", band<T>},       {"bor", bor<T>},       {"bxor", bxor<T>},     {"bnot", bnot<T>},
+        {"lshift", lshift<T>},   {"rshift", rshift<T>}, {"arshift", arshift<T>},
+        {"btest", btest<T>},     {"tohex", toHex<T>},
     };
     // The lookup of the loaded table below leaves a varying number of values, so the stack is
     // reset to this height at the end.
